When a substepped Mohr-Coulomb update produces NaN, the driver can still report it as within limits. The largest yield value and largest plastic step silently skip the NaN, and the status stays ok.

A substep that ends on a stress, yield value or plastic step that is not finite should make the result limited, whether or not the yield tolerance is enforced. So should a tangent diagonal that is not finite. The recorded extremes should show the NaN. A strain increment containing NaN should ask for min_substeps only. Stresses, error codes and results for finite input must stay as they are.

The diagnostics record exists to say whether a substepped result can be trusted, and it fails in the worst case. Its maxima are built with std::max and its limits are tested with a plain greater-than. Both treat a NaN as if it were harmless, so a point that has lost its numbers can come out with status mc_drv_ok.

The mechanism is the argument order of std::max. It returns its first argument unless that is less than the second, and any comparison with NaN is false. In diag.max_shear_f the inner call std::max(fs, 0.0) does return NaN when fs is NaN, but the outer call has the running maximum first and keeps that instead. The initializer-list form used for diag.max_yield starts from 0.0 and passes over a NaN in the same way.

Take a first substep where fs, ft and step are all NaN, with yield_tolerance at 1e-7 and plastic_limit at 0.05. Today max_shear_f, max_tension_f, max_yield and max_plastic_step all stay 0.0. The test 0.0 > 1e-7 is false, and NaN > 0.05 is false too, so the status remains ok. Meanwhile plastic_total becomes NaN, because it is a plain sum, so the record even contradicts itself.

With the change, the same substep gives NaN in all four maxima and status mc_drv_limited. For a substep with finite figures, say fs = 0.3, ft = -2.0 and step = 0.004, the maxima are 0.3, 0.0, 0.3 and 0.004 both before and after. The status is limited in both cases because 0.3 exceeds the tolerance.

I want the fix in the accumulation itself, so I introduce keep_max and keep_min. They return NaN if either argument is NaN and otherwise defer to std::max and std::min with the same argument order, which keeps finite results identical. Only the check on the second argument changes the outcome: once a NaN is in the running value, which is the first argument, std::max and std::min already keep it, and a later finite substep does not replace it.

Rewriting the two limit tests in negated form, such as !(step <= options.plastic_limit), would catch a NaN step with less code. It would not be enough, though. The yield test sits behind enforce_yield, so switching that option off would again let a NaN yield value pass. A result that is not a number is not a question of tolerance, so I test finiteness separately and before the limits.

That test also looks at the six stress components directly. The yield values come from a principal-stress solve, and its header describes Jacobi rotations that choose the largest off-diagonal entry. A NaN shear component probably loses every comparison in such a search, so fs and ft could come out finite while the stress is unusable. Testing the components costs six isfinite calls and removes that dependence.

The two existing limits move into over_limit with their meaning unchanged. It still receives the running diag.max_yield, not the yield values of the current substep, so a caller that adds substeps to an already filled record gets the same decision as now. A NaN maximum compares false there, but the substep that introduced it has already set the status, and nothing in add_step_diag puts it back.

Infinite values need a word. An infinite yield value already exceeds the tolerance when enforce_yield is on, and an infinite plastic step already exceeds its limit. What is new is that an infinite stress or yield value also limits the result when enforce_yield is off. The maxima keep an infinity as an ordinary value, so only a NaN turns them into NaN.

choose_substeps has a related blind spot. Its comparison a > largest skips a NaN component and sizes the count from the others. With deps of NaN and 0.009 in the first two components, zeros elsewhere and a target_strain of 0.0025, it asks for ceil(3.6) = 4 substeps. No subdivision can make that increment finite, so returning min_substeps, 1 by default, avoids pointless updates. An increment of 0.009 without the NaN still gives 4.

I considered letting the NaN run through to the integer guard, which would give INT_MAX. The driver would then probably cap the count and mark the result limited, but it would also run the maximum number of substeps on NaN and report a cut request that nobody made. The finite test on the resulting stress is the right place to set the status.

The tangent figures have the same fault, with a twist. dmin and dmax start from dmat[0], so a NaN there survives, but a NaN in any later diagonal entry disappears. A diagonal holding 5, NaN and then 3 four times reports a minimum of 3 and a maximum of 5 beside a NaN trace. Now both extremes become NaN, and a trace that is not finite also limits the status. The dispatch entry runs with tangent figures off, so this only concerns direct callers of the driver.

Raising an error instead would be a larger change of contract. The driver's header says a limited result is not an error, and the file comment says the record only reports. A new failure could also alter how the solvers react, which would have to be checked separately. So the stress is passed on as it is, and the maximum yield and plastic step slots may now hold NaN while the status slot holds 1.

Tests should call add_step_diag with a NaN shear stress and with a NaN in slot 1 of the new state, and expect mc_drv_limited with enforce_yield both on and off. In the slot 1 case, a following finite substep must leave the status limited and max_plastic_step NaN. For choose_substeps, the NaN increment above should give min_substeps, and ordinary rows should keep their counts.

@@ -5,7 +5,8 @@
  * substeps, and each substep starts from the stress and state the previous one ended on. A
  * diagnostics record gathers yield values, branches and plastic strain along the way, and its
  * summary goes into the state slots after the last substep. The record only reports: exceeding a
- * limit sets a status and changes no stress.
+ * limit, or ending a substep on a value that is NaN or infinite, sets a status and changes no
+ * stress.
  */
 #include "material/kor_material_mc_driver.hpp"
 
@@ -27,6 +28,37 @@
 }
 inline double slot(const double* state, int k) {
   return state[k - 1];
+}
+
+// Running extremes of the record. std::max and std::min return their first argument when the
+// second is NaN, which would drop the NaN. These return NaN when either argument is one, so that
+// it stays once met; for all other values they are std::max and std::min.
+inline double keep_max(double so_far, double value) {
+  if (std::isnan(so_far) || std::isnan(value)) return so_far + value;
+  return std::max(so_far, value);
+}
+inline double keep_min(double so_far, double value) {
+  if (std::isnan(so_far) || std::isnan(value)) return so_far + value;
+  return std::min(so_far, value);
+}
+
+// Whether a substep ended on finite values. The stress is tested by component and not only
+// through its yield values, because a NaN shear component may be passed over by the comparisons
+// of the principal-stress solve and leave fs and ft finite.
+bool substep_finite(const double* stress, double fs, double ft, double step) {
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isfinite(stress[i])) return false;
+  }
+  return std::isfinite(fs) && std::isfinite(ft) && std::isfinite(step);
+}
+
+// Whether the largest yield value so far or the plastic step of this substep exceeds its limit. A
+// NaN compares false here; substep_finite is the test that catches it.
+bool over_limit(const mc_driver_options& options, double max_yield, double step) {
+  if (options.enforce_yield && max_yield > options.yield_tolerance) return true;
+  // The limit applies to each substep, not to the sum: with a limit of 0.01, four substeps of
+  // 0.004 pass although they total 0.016.
+  return step > options.plastic_limit;
 }
 
 } // namespace
@@ -72,10 +104,10 @@
 // raised to min_substeps.
 int choose_substeps(const double* deps, const mc_driver_options& options) {
   double largest = 0.0;
-  for (int i = 0; i < 6; ++i) {
-    const double a = std::fabs(deps[i]);
-    if (a > largest) largest = a;
-  }
+  for (int i = 0; i < 6; ++i)
+    largest = keep_max(largest, std::fabs(deps[i]));
+  // No number of substeps makes a NaN increment finite, so it gets the fewest allowed.
+  if (std::isnan(largest)) return options.min_substeps;
   const double wanted = std::ceil(largest / options.target_strain);
   // Held in the integer range; the caller cuts it to max_substeps anyway.
   const int n = wanted < static_cast<double>(INT_MAX) ? static_cast<int>(wanted) : INT_MAX;
@@ -112,19 +144,19 @@
   diag.final_branch = br;
   diag.final_shear_f = fs;
   diag.final_tension_f = ft;
-  diag.max_shear_f = std::max(diag.max_shear_f, std::max(fs, 0.0));
-  diag.max_tension_f = std::max(diag.max_tension_f, std::max(ft, 0.0));
-  diag.max_yield = std::max(diag.max_yield, std::max({0.0, fs, ft}));
-  diag.max_plastic_step = std::max(diag.max_plastic_step, step);
+  // A NaN in any substep stays in the maxima, as it does in the two sums below them.
+  diag.max_shear_f = keep_max(diag.max_shear_f, keep_max(fs, 0.0));
+  diag.max_tension_f = keep_max(diag.max_tension_f, keep_max(ft, 0.0));
+  diag.max_yield = keep_max(diag.max_yield, keep_max(0.0, keep_max(fs, ft)));
+  diag.max_plastic_step = keep_max(diag.max_plastic_step, step);
   diag.plastic_total += step;
   diag.work_total += stress_work(stress_old, stress_new, deps);
 
-  // Once set to limited, the status is not put back by later substeps.
-  if (options.enforce_yield && diag.max_yield > options.yield_tolerance)
+  // Once set to limited, the status is not put back by later substeps. A substep that is not
+  // finite is limited even when enforce_yield is off: that option waives a tolerance, not the
+  // need for a number.
+  if (!substep_finite(stress_new, fs, ft, step) || over_limit(options, diag.max_yield, step))
     diag.status = mc_drv_limited;
-  // The limit applies to each substep, not to the sum: with a limit of 0.01, four substeps of
-  // 0.004 pass although they total 0.016.
-  if (step > options.plastic_limit) diag.status = mc_drv_limited;
   error_clear(ierr);
 }
 
@@ -141,9 +173,12 @@
     // of dmat does not matter here.
     const double d = dmat[i * 6 + i];
     trace += d;
-    dmin = std::min(dmin, d);
-    dmax = std::max(dmax, d);
-  }
+    dmin = keep_min(dmin, d);
+    dmax = keep_max(dmax, d);
+  }
+  // A NaN or infinite diagonal entry always leaves the sum NaN or infinite, so testing the trace
+  // covers all six.
+  if (!std::isfinite(trace)) diag.status = mc_drv_limited;
   diag.tangent_trace = trace;
   diag.tangent_min_diag = dmin;
   diag.tangent_max_diag = dmax;
@@ -216,6 +251,7 @@
   if (diag.branch_count[2] > 0) mask += 4;
   if (diag.branch_count[3] > 0) mask += 8;
   slot(state_new, mc_state_branch_mask) = mask;
+  // Either of these is NaN when that value was NaN in some substep; the status slot is then 1.
   slot(state_new, mc_state_max_yield) = diag.max_yield;
   slot(state_new, mc_state_max_plastic_step) = diag.max_plastic_step;
 }
